Let people choose any Windows code page by its number. Today only the Korean page is safe to type that way: "cp949" and "949" are turned into Windows's own page, while "cp950", "950" and other numbers go to ICU exactly as typed. ICU may tie such a number to an IBM page, or not know it at all, so names made on Windows can be misread or the choice refused. Wherever ICU lists a Windows page for a number, typed alone or after "cp", that page should be used. Other names, and the spelling shown back to the person, should stay as they are.

The starting point is `converterName`. It compares the given name with the three entries of `windowsKoreanNames` through `ucnv_compareNames`, and when one matches it returns `windowsKoreanConverter`, which is "windows-949". Any other name comes back unchanged, and the constructor passes the result straight to `ucnv_open`.

The comment above those constants gives the reason for the special case. ICU assigns "cp949" and "949" to IBM's Korean code page, which lacks most of the Hangul Windows adds and reads 0x5C as a won sign. Names made on Windows are meant in Windows's page, so the code corrects ICU's choice. That argument is not about Korean, yet the correction covers only one number.

Take "cp950", which someone with a Traditional Chinese archive would type. The present loop compares it with "cp949", "949" and "uhc", finds no match and returns "cp950". ICU then opens whatever page it ties to that alias, and from what I know of its alias table this is IBM's page, with Windows's page listed separately as "windows-950". Wherever the two differ, a name decodes to other characters or fails to decode, although the person typed the right number.

A bare number has a second problem. "949" works because it is in the array, but "1251" is handed over as it stands, and ICU probably has no alias spelled that way. In that case `ucnv_open` fails and the constructor refuses with `unknownEncodingMessage`. Someone who has seen "949" accepted has no reason to expect this.

The obvious small step is to extend the array with pairs for 932, 936, 950 and the 125x family. I decide against it, because it would copy part of ICU's alias table into this code and leave the next number uncovered. ICU already lists its Windows pages under a regular name, "windows-" followed by the number. It is enough to recognise that a name is only a page number, build the Windows name from it and ask ICU whether it lists that name.

For recognition I collect the digits of the name and then let `ucnv_compareNames` decide whether the whole name equals those digits, either alone or after "cp". The existing code already relies on that function to ignore letter case and separators, so "CP-950" and "cp_950" keep counting as "cp950". Writing my own normalisation would risk disagreeing with ICU about what counts as the same name.

Comparing the whole name matters as much as finding the digits. "ibm-950" yields the digits 950, but it equals neither "950" nor "cp950", so it stays as typed and IBM's page remains reachable for someone who really wants it. "iso-8859-1" yields 88591 and is left alone for the same reason. "8859-1" does compare equal to its digits, but ICU should list no "windows-88591", so the typed name is what gets opened.

Leading zeros need some care. `ucnv_compareNames` ignores them, so "cp0949" matches "cp949" today and opens "windows-949". I therefore skip zeros until the first other digit, which makes the number 949 and the result "windows-949" again. A name whose only digits are zeros leaves the number empty and is treated as an ordinary name.

To ask whether ICU lists the Windows name I use `ucnv_countAliases`, which comes from the ICU header that already supplies `ucnv_open`. It reports zero for a name ICU does not know. The alternative is to try `ucnv_open` on the Windows name and, on failure, open the typed one. That would hide a page that is listed but fails to load behind a silent switch to another vendor's page. With the alias check, such a failure still ends in the constructor's refusal, and `converterName` remains a function from one name to another.

When no Windows name is listed, the typed name goes to ICU as before. DOS pages such as "cp866" depend on this if ICU has no Windows alias for them, and if it does have one, I expect it to lead to the same page. Korean is the one exception: 949 always becomes "windows-949", listed or not. The present code never falls back to IBM's Korean page, and cp949 is the page used when nobody chooses one, so a fallback there could misread names without anyone having asked for it.

"uhc" holds no digits and cannot be recognised as a number, so I keep it as a name of its own that stands for 949. With that, all three spellings in the current array still give "windows-949". The digit test in `isConverterName` is now needed in a second place, so it becomes a small helper that both use. The set of bytes `isConverterName` accepts stays the same.

What the person sees does not change. `name_` is set from the chosen text and is never overwritten with the converter's name, so a choice of "CP932" is still reported as "CP932". I want a comment in the constructor to say this, because the spelling kept and the name opened can now differ for many pages, and someone might otherwise be tempted to store the resolved name. Unknown names such as "bogus" contain no digits, reach `ucnv_open` untouched and are refused with the same message.

Two differences are visible to callers. A number that ICU tied to an IBM page now decodes with Windows's page, so a few characters may come out differently from before, and that is the aim. In addition, some bare numbers that were refused become valid choices. Both `ArchiveNameEncoding::preview` and the listing parser get their converter through this constructor, so a page compared in a preview and the page then used for the archive resolve in the same way.

A test should pin down that "cp950", "950" and "CP-950" decode the same bytes exactly as "windows-950" does, preferably with a byte sequence on which IBM's page differs. It should also check that "1251" is accepted and reads Cyrillic as "windows-1251" does, that "cp0949" and "uhc" still match "windows-949", and that `name()` returns the typed text for each. Finally, a case for "ibm-949" should confirm that an explicit IBM name is not redirected, and a number no vendor uses should still be refused with `unknownEncodingMessage`.

@@ -19,9 +19,21 @@
 namespace {
 
 // ICU gives "cp949" and "949" to IBM's Korean code page, which lacks most of the Hangul Windows
-// adds and reads 0x5C as a won sign. Names made on Windows are meant in Windows's code page.
-constexpr std::array<std::string_view, 3> windowsKoreanNames{"cp949", "949", "uhc"};
-constexpr const char* windowsKoreanConverter = "windows-949";
+// adds and reads 0x5C as a won sign, and it may give other numbers to a page of IBM's as well.
+// Names made on Windows are meant in Windows's code page, which ICU lists as "windows-" and the
+// number. IBM's page stays within reach under its own name, such as "ibm-949".
+constexpr std::string_view windowsPagePrefix = "windows-";
+
+// What may stand before the number of a code page when a person types it: nothing, or "cp".
+constexpr std::array<std::string_view, 2> pageNumberPrefixes{"", "cp"};
+
+// Windows's Korean code page, the default one: its number, and a name for it without a number.
+constexpr std::string_view koreanPageNumber = "949";
+constexpr std::string_view koreanPageName = "uhc";
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The bytes any converter name ICU lists is spelled with. An empty name would open the
 // process's default converter, and "," would pass options to the converter.
@@ -31,7 +43,7 @@
     }
     for (const char c : name) {
         const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
         if (!letterOrDigit && c != '-' && c != '_' && c != '.' && c != ':' && c != '+') {
             return false;
         }
@@ -39,15 +51,57 @@
     return true;
 }
 
-std::string converterName(std::string_view name) {
-    const std::string text(name);
-    for (const std::string_view windowsName : windowsKoreanNames) {
-        // ICU's own comparison: letter case, "-", "_" and spaces do not count.
-        if (ucnv_compareNames(std::string(windowsName).c_str(), text.c_str()) == 0) {
-            return windowsKoreanConverter;
-        }
-    }
-    return text;
+// ICU's own comparison: letter case, "-", "_", spaces and leading zeros do not count.
+bool isSameName(const std::string& left, const std::string& right) {
+    return ucnv_compareNames(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether ICU lists a converter under this name.
+bool isListed(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t aliases = ucnv_countAliases(name.c_str(), &status);
+    return U_SUCCESS(status) && aliases > 0;
+}
+
+// The number of the code page when `name` is nothing but that number as a person types it: "950"
+// for "950", "cp950" and "CP-950". Nothing for a name that says more, such as "ibm-950" or
+// "iso-8859-1".
+std::optional<std::string> codePageNumber(const std::string& name) {
+    if (isSameName(std::string(koreanPageName), name)) {
+        return std::string(koreanPageNumber);
+    }
+    std::string number;
+    for (const char c : name) {
+        // Leading zeros are left out, as the comparison below ignores them.
+        if (isAsciiDigit(c) && (c != '0' || !number.empty())) {
+            number += c;
+        }
+    }
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    // The digits may come from anywhere in the name; only the whole name tells what they mean.
+    for (const std::string_view prefix : pageNumberPrefixes) {
+        if (isSameName(std::string(prefix) + number, name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name to open the converter by: Windows's page for a page number, where ICU lists one, and
+// otherwise the name as it was typed.
+std::string converterName(const std::string& name) {
+    const std::optional<std::string> number = codePageNumber(name);
+    if (!number) {
+        return name;
+    }
+    const std::string windowsName = std::string(windowsPagePrefix) + *number;
+    // The Korean page never falls back to IBM's: an ICU without Windows's page refuses it.
+    if (*number == koreanPageNumber || isListed(windowsName)) {
+        return windowsName;
+    }
+    return name;
 }
 
 // A name no code page should produce: one that would be split at a "/" the archive never held,
@@ -74,6 +128,8 @@
         refuse(unknownEncodingMessage);
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Only ICU is given the Windows name: name_ keeps the spelling the person typed, which is
+    // the one shown back to them.
     converter_.reset(ucnv_open(converterName(name_).c_str(), &status));
     if (U_FAILURE(status) || !converter_) {
         refuse(unknownEncodingMessage);
